The proxy engine's reconnect test polls the server's connection count and then always sleeps another 100 ms, even when the events it needs have already arrived. It should finish as soon as the second connection's first event is in, so the suite runs faster and does not depend on a guessed pause.

The test waits in two steps. A loop wakes every 10 ms, at most 300 times, until `server.connections()` reaches 2. Then a fixed sleep of 100 ms follows, because, as the comment there says, the second connection's first frame still has to arrive. The count therefore stands for something the test does not really wait for, and the sleep fills the gap with a guess. Every successful run pays that 100 ms plus the rounding of the last poll.

What the test needs is already collected in the callback: each event is pushed into `events` under `m`. The server sends two frames per connection and both change a number, so the first connection gives two events, and the third can only come from the second connection. Waiting for `events.size() >= 3` thus covers the connection count as well. A condition variable on `m` suits this better than a shorter poll interval or a shorter sleep, since either of those would still wait too long on a fast machine or too briefly on a slow one.

Suppose the second handshake completes 62 ms after the start and its first event follows 1 ms later. At present the loop notices the connection at about 70 ms and the test goes on at about 170 ms; with the condition variable it goes on at about 63 ms. Suppose instead that the event follows 150 ms after the handshake. The fixed sleep ends with only two events collected, whereas the new wait lasts until the third is there.

The wait keeps an upper bound of 3 s, the same as `run_for`, so an engine that never reconnects still ends in a failing check and not in a hang. The mutex has to be released before `t.join()`, because a callback in progress may need `m` to finish, so the wait gets its own scope. The condition variable has to be declared before `io`, like the other locals the callback refers to, so that it outlives whatever the engine still has pending. The existing check for at least two connections stays and still holds once the third event has arrived.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -131,6 +132,8 @@
   TagStreamServer server({R"({"t1": 5, "t2": 7})", R"({"t1": 5, "t2": 8})"});
   auto cache = std::make_shared<ombrel::tags::TagCache>();
   std::mutex m;
+  // Signalled after every event, so the test can go on as soon as it has what it compares.
+  std::condition_variable arrived;
   std::vector<std::string> events;
   // The cache as each event saw it: the server closes after its frames, so
   // by the end a later connection may already have restarted the values.
@@ -143,13 +146,17 @@
                            std::lock_guard l(m);
                            events.push_back(std::string(name) + " " + payload);
                            t2_seen.push_back(cache->get("t2"));
+                           arrived.notify_one();
                          },
                          {.port = [&] { return server.port(); }, .retry_delay = 50ms});
   std::thread t([&] { io.run_for(3s); });
-  // Polls for at most 300 times 10 ms, the same 3 seconds that run_for allows. The pause after it
-  // lets the second connection's first frame arrive.
-  for (int i = 0; i < 300 && server.connections() < 2; ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(100ms);
+  // The first connection gives two events, so the third shows that the second connection's first
+  // frame has arrived. The limit is the same 3 seconds that run_for allows.
+  {
+    // Released before the join below, since the callback takes m as well.
+    std::unique_lock l(m);
+    arrived.wait_for(l, 3s, [&] { return events.size() >= 3; });
+  }
   io.stop();
   t.join();
   ASSERT_GE(server.connections(), 2);
